The rule that a raw number reaches the record's bytes only when the field can hold it is spelled out separately in `ListBits`, `ToneFrequency`, `NumberBits` and `StoreChoicePosition`. Some copies test for a value in range and others for one out of range, and only one explains its upper bound. A correction to one copy could easily miss the others, and these bytes are what the record stores. State the rule once for masked bits and once for two-byte values, and have these four functions rely on it. Stored bytes, return values and the public interface must stay the same.

Four functions here end in the same step: take an `int`, check that the field can hold it, and write it or leave the bytes alone. `ListBits` and `NumberBits` do this for masked bits of one byte, and `ToneFrequency` does it for a little-endian 16-bit value. `StoreChoicePosition` does both, depending on `where.size`. That makes five bounds checks for two distinct rules.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by reading. The encoders ask whether `raw` is inside the range and then write, while `StoreChoicePosition` asks whether `position` is outside it and returns false. The masked bound, `GetBits(0xFF, where.mask)`, is not obvious at first sight, and its explanation stands only in `ListBits`. Someone reading `NumberBits` or `StoreChoicePosition` has to work it out again.

The check matters because the write itself does not complain. Suppose a byte holds 0xD5 and the mask is 0x30, so the field currently reads 1. Storing 2 gives 0xE5, with the other bits intact. Storing 4 exceeds the limit of 3, so the byte stays 0xD5. Without the check, `SetBits` would shift 4 past the mask, clear the field and leave 0xC5, which is a valid-looking but wrong value. After the change both inputs give the same 0xE5 and 0xD5, only through a single check.

The two-byte case is similar. The value 300 is 0x012C, so it is stored as 0x2C followed by 0x01. A raw value of -1, which is what `ListTextToValue` returns for an unknown text, fails the lower bound and nothing is written. If it got as far as the cast to `std::uint16_t`, it would become 0xFFFF. Both outcomes have to survive the move: 300 is written in that byte order, and -1 leaves both bytes alone.

I want two small file-local functions, one per rule, each returning whether it wrote. `StoreBits` takes the byte, the mask and the raw number. `StoreLe16` takes the bytes, the offset and the raw number. The boolean is there because `StoreChoicePosition` must report failure, and `ReferenceRule` relies on that: it updates the referred record only when the position was stored. The three encoders can ignore the result, since leaving the bytes as they are is all they owe for a value that does not fit.

The tempting shortcut is to let the encoders call `StoreChoicePosition`, which already covers both widths. I decide against it because it chooses by `where.size`, whereas `ListBits` and `NumberBits` work on one masked byte whatever the size says. A two-byte `FieldBytes` passed to either of them would then start writing 16 bits. The name would also mislead, as a tone frequency is not the position of a choice. Keeping the width decision inside `StoreChoicePosition` and sharing only the checked writes avoids both problems.

`StoreListValue` in the codec header is another candidate for `ListBits`, since its description also promises to keep the byte when the value does not fit. However, it takes a separate shift argument that defaults to 0, and how that interacts with the mask would have to be checked first. It would also help only the list case and leave the numeric and position checks duplicated. `ListBits` therefore keeps its call to `ListValueOr` with the stored bits as fallback, and only its final step changes.

The edge cases follow from keeping the comparisons exact. Zero and the maximum are both accepted, so with mask 0x30 the values 0 and 3 are written and -1 and 4 are refused. For two bytes, 0xFFFF is accepted and 0x10000 is refused. With a zero mask, `GetBits` gives a limit of 0, so only 0 passes, and `SetBits` then returns the byte unchanged, as it does now.

There is one small difference in evaluation order. `NumberBits` and the one-byte path of `StoreChoicePosition` will form the reference `bytes[where.offset]` before the range check, where today they index the span only for a value that fits. This is harmless as long as the offset lies inside the record, and any successful store already requires that. The helpers stay in an unnamed namespace, so the header and its callers need no change. The note about the all-ones byte moves to the masked helper, where it explains the bound for each user of it.

Tests should pin results rather than the helpers, which are private to this file. For `ListBits` and `NumberBits` I would store the largest value the mask holds and one above it, and compare the whole byte so that neighbouring bits are covered. For `ToneFrequency`, a known text should produce the expected byte order and an unknown one should leave both bytes alone. For `StoreChoicePosition`, both widths need an accepted and a refused position, checking the returned boolean together with the bytes.

@@ -14,6 +14,32 @@
 #include "core/lang/TextLookup.h"
 
 namespace tav {
+
+namespace {
+
+/// Writes `raw` into the bits of `mask` in `byte`; other bits are kept. False when the bits cannot
+/// hold it: nothing changes.
+bool StoreBits(std::uint8_t& byte, std::uint8_t mask, int raw) {
+    // The upper bound is what the mask reads from an all-ones byte, so a value too wide for the
+    // field leaves the byte untouched.
+    if (raw < 0 || raw > GetBits(0xFF, mask)) {
+        return false;
+    }
+    byte = SetBits(byte, mask, static_cast<unsigned>(raw));
+    return true;
+}
+
+/// Writes `raw` into the two bytes at `offset`, least significant byte first. False when 16 bits
+/// cannot hold it: nothing changes.
+bool StoreLe16(std::span<std::uint8_t> bytes, std::size_t offset, int raw) {
+    if (raw < 0 || raw > 0xFFFF) {
+        return false;
+    }
+    WriteLe16(bytes, offset, static_cast<std::uint16_t>(raw));
+    return true;
+}
+
+} // namespace
 
 std::string SwitchText(const RecordValue& value) {
     // The value must hold an int, or std::get throws; any nonzero number counts as On.
@@ -60,11 +86,7 @@
             // writes back the same bits.
             const int kept = GetBits(byte, where.mask);
             const int raw = ListValueOr(texts, listId, std::get<std::string>(value), kept);
-            // The upper bound is what the mask reads from an all-ones byte, so a value too wide
-            // for the field leaves the byte untouched.
-            if (raw >= 0 && raw <= GetBits(0xFF, where.mask)) {
-                byte = SetBits(byte, where.mask, static_cast<unsigned>(raw));
-            }
+            StoreBits(byte, where.mask, raw);
         },
         PlainText};
 }
@@ -79,9 +101,7 @@
             // There is no fallback here; a text outside the list gives a value outside 0..0xFFFF,
             // and nothing is written.
             const int raw = texts.ListTextToValue(listId, std::get<std::string>(value));
-            if (raw >= 0 && raw <= 0xFFFF) {
-                WriteLe16(bytes, offset, static_cast<std::uint16_t>(raw));
-            }
+            StoreLe16(bytes, offset, raw);
         },
         PlainText};
 }
@@ -92,11 +112,7 @@
                 return RecordValue(static_cast<int>(GetBits(bytes[where.offset], where.mask)));
             },
             [where](std::span<std::uint8_t> bytes, const RecordValue& value, const TextLookup&) {
-                const int raw = std::get<int>(value);
-                if (raw >= 0 && raw <= GetBits(0xFF, where.mask)) {
-                    bytes[where.offset] =
-                        SetBits(bytes[where.offset], where.mask, static_cast<unsigned>(raw));
-                }
+                StoreBits(bytes[where.offset], where.mask, std::get<int>(value));
             },
             [factor, unit = std::move(unit)](const RecordValue& value) {
                 const int raw = std::get<int>(value);
@@ -126,17 +142,9 @@
     // A two-byte field is written little-endian and its mask is not used; any other size is
     // treated as masked bits of one byte.
     if (where.size == 2) {
-        if (position < 0 || position > 0xFFFF) {
-            return false;
-        }
-        WriteLe16(bytes, where.offset, static_cast<std::uint16_t>(position));
-        return true;
+        return StoreLe16(bytes, where.offset, position);
     }
-    if (position < 0 || position > GetBits(0xFF, where.mask)) {
-        return false;
-    }
-    bytes[where.offset] = SetBits(bytes[where.offset], where.mask, static_cast<unsigned>(position));
-    return true;
+    return StoreBits(bytes[where.offset], where.mask, position);
 }
 
 } // namespace tav
